The tests of drawn text say little about where the lines of a text end up. The horizontal check looks at a right-to-left paragraph with automatic alignment, and nothing exercises the alignment, base direction or line spacing that a style can ask for. A mistake there would put menus and captions in the wrong place unnoticed. Please cover left, centred and right alignment, including for wrapped paragraphs, a forced base direction in both directions, and doubled line spacing. Also make sure that texts differing only in alignment or line spacing do not share a cached texture. The existing right-to-left check must stay as strict.

The right-to-left test draws two Hebrew lines and asks whether the short second line hugs the right edge. It does so with a local lambda, `columnHasInk`, two flags and two loops over the outer thirds of the image. That answers one question about one style, namely the default alignment. `TextStyle` also carries `alignment`, `direction` and `lineSpacing`, and all three decide where a line stands, so they deserve the same kind of check.

The need is easy to see from what such a mistake would look like. If centring used the wrong width, or if right alignment were ignored for left-to-right text, the lines would still have the right widths, runs and fonts. Only the drawn image shows the error, because `TextLine` holds a width but no horizontal offset for the line. So the new checks have to read pixels, as the right-to-left test already does.

Copying the lambda into each new test would work, but it only answers yes or no for one column, and the new questions are about distances. I therefore move the scan into a helper, `FindInk`, which takes an image and a range of rows and returns the first and last inked column and the first inked row. The alpha threshold of 64 moves with it, so the faint rim of a smoothed letter still does not count. Rows without ink give -1 in every member.

The right-to-left test has to stay as strict after it uses the helper. Take an image 150 pixels wide and 100 high, with the second letter in columns 120 to 140. The present loops search from row 52, find nothing in columns 0 to 49 and find ink in columns 100 to 149, so both expectations hold. Under the new lines `left` is 120, which is at least 50, and `right` is 140, which is at least 100, so both hold as well.

A failing input behaves the same way. A letter in columns 40 to 60 sets `inkOnLeft` and leaves `inkOnRight` false, so both present expectations fail, and 40 against 50 and 60 against 100 fail too. A blank second line is caught today only by `inkOnRight`, whereas with the helper both comparisons see -1 and fail. The check is therefore no weaker, and slightly stronger for a blank line.

For alignment I want a text with one wide and one short line, and "7 x 8 = 56" above "7" serves well because its characters stay above the baseline. That lets each half of the image height stand for one line. The wide line should not move at all between alignments, while the short one should move by exactly the difference of the two widths that `Layout` reports. If those widths were 180 and 20, the short line would shift by 160 pixels for right alignment and by about 80 for centred.

I compare positions between images instead of expecting ink at column 0 or at the last column. A glyph has a side bearing, so even a flush digit may begin a pixel or two inside its own width, and that amount depends on the font. Subtracting the left-aligned position cancels it out. Right alignment can then be compared exactly, since the widths are whole pixels, and centring gets a tolerance of one pixel because half of an odd difference has to be rounded.

The header describes `Auto` as right for right-to-left paragraphs and left otherwise. The alignment test therefore also expects the image drawn with `Auto` to have the same pixels as the left-aligned one for this left-to-right text. Pixel equality is fair here because both images come from the same font at the same size and differ in nothing but the requested alignment.

A forced base direction needs some care, because in general it changes the order of words and neutral characters as well as the side. I use one word per line, so no order can change and only the lines can move. Latin words forced to right-to-left must then match the same words aligned right, and Hebrew words forced to left-to-right must match the same words aligned left. Each equality is paired with an inequality against the fully automatic drawing, since otherwise a renderer that ignored both settings would pass.

Wrapped lines probably go through the same drawing path as lines made by a break, but a caller that centres or right-aligns a caption usually gives a width, so I test that case on its own. The paragraph "three times two is six" has no descenders, and its lines all use one font, so equal shares of the image height hold one line each. For each line, the shift between the left and right drawing must equal the image width minus that line's width. This does not depend on whether the image is as wide as its widest line or as the requested limit.

Line spacing is documented as a multiple of the line height. The test draws "7" twice and measures the distance between the first inked rows of the two digits, which is the line advance because both digits have the same shape. If that distance were 58 pixels at a spacing of 1, I would expect about 116 at a spacing of 2, with a tolerance of 2 pixels for rounding. I measure this distance instead of the image height because I do not want the test to decide whether spacing is also added below the last line. The drawn height is compared with `Measure` in both cases, so space reserved from a measurement still fits.

Finally, the cache. Textures are described as cached by text and style, and two pictures that differ only in alignment can have the same size, so a key without the alignment would silently return the wrong one. The new test renders the same text left, centred, right and with doubled spacing, and expects each of the last three to be a different texture from the first. Four entries are what the fixture's cache holds, so the first request must still return the same pointer afterwards.

I considered comparing against stored reference images. They would pin down every pixel, but also the version of the font and of the rasterizer, and they would break for reasons that have nothing to do with placement. Distances between images drawn in the same run avoid that, and a failure message then names a number of pixels instead of a picture to inspect.

The change touches only test code, so the renderer behaves as before and its callers notice nothing. The comment at the top gains a sentence about placement, since it describes what is checked here. The new cases rest on the documented meaning of the style members and on the widths that `Layout` returns, so a failure would point at the placement of lines and not at glyph shapes.

@@ -4,7 +4,8 @@
  * The lookups expect the named font families to be installed on the machine. An open face is
  * shared by the sizes that use it, so its current size is state that every measuring or drawing
  * step has to set for itself. Render also keeps its textures in a cache, limited by number of
- * entries and by pixels.
+ * entries and by pixels. Where the lines stand, as set by alignment, base direction and line
+ * spacing, is read back from the ink in the drawn image.
  */
 #include "Engine/Render/TextRenderer.h"
 
@@ -135,6 +136,29 @@
     EXPECT_EQ(smallLines[0].width, smallAlone.width);
 }
 
+// Where the ink lies within some rows of an image. Every member is -1 when the rows are blank.
+struct InkBox {
+    int left = -1;   // first column with ink
+    int right = -1;  // last column with ink
+    int top = -1;    // first row with ink
+};
+
+// Searches the rows from y0 up to, but not including, y1.
+InkBox FindInk(const RgbaImage& image, int y0, int y1) {
+    InkBox box;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // Alpha up to 64 is ignored, so the faint rim of a smoothed letter does not count as
+            // ink.
+            if (image.At(x, y).a <= 64) continue;
+            if (box.top < 0) box.top = y;
+            if (box.left < 0 || x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+        }
+    }
+    return box;
+}
+
 class TextRendererTest : public ::testing::Test {
 protected:
     HeadlessRenderer renderer{HeadlessOptions{64, 64, true}};
@@ -176,24 +200,42 @@
     // Two lines of different widths: the short one hugs the right edge.
     const RgbaImage image = text.RenderToImage(Utf8::Encode(U"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD\n\u05D0"), style);
     ASSERT_FALSE(image.Empty());
-    // Alpha up to 64 is ignored, so the faint rim of a smoothed letter does not count as ink.
-    const auto columnHasInk = [&](int x, int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            if (image.At(x, y).a > 64) return true;
-        }
-        return false;
-    };
     // Two lines share the height, so the second begins near the middle; 2 more rows keep the tails
     // of the first line out of the search.
     const int secondLineTop = image.height / 2 + 2;
-    bool inkOnRight = false;
-    bool inkOnLeft = false;
-    // Only the outer thirds are searched. The single letter is much narrower than a third, so
-    // flush right it leaves the left one empty.
-    for (int x = 0; x < image.width / 3; ++x) inkOnLeft |= columnHasInk(x, secondLineTop, image.height);
-    for (int x = image.width * 2 / 3; x < image.width; ++x) inkOnRight |= columnHasInk(x, secondLineTop, image.height);
-    EXPECT_TRUE(inkOnRight);
-    EXPECT_FALSE(inkOnLeft);
+    const InkBox letter = FindInk(image, secondLineTop, image.height);
+    // The single letter is much narrower than a third, so flush right it leaves the left third
+    // empty and reaches into the right one.
+    EXPECT_GE(letter.left, image.width / 3);
+    EXPECT_GE(letter.right, image.width * 2 / 3);
+}
+
+// The wide line fills the image and stays where it is; the short one moves with the alignment.
+TEST_F(TextRendererTest, AlignmentMovesTheShortLine) {
+    const std::string sample = "7 x 8 = 56\n7";
+    const auto lines = text.Layout(sample, style);
+    ASSERT_EQ(lines.size(), 2u);
+    const int room = lines[0].width - lines[1].width;
+    ASSERT_GT(room, 0);
+    const auto drawn = [&](TextAlignment alignment) {
+        TextStyle aligned = style;
+        aligned.alignment = alignment;
+        return text.RenderToImage(sample, aligned);
+    };
+    const RgbaImage left = drawn(TextAlignment::Left);
+    const RgbaImage center = drawn(TextAlignment::Center);
+    const RgbaImage right = drawn(TextAlignment::Right);
+    // Nothing here reaches below the baseline, so each half of the height holds one line.
+    const auto wideLine = [](const RgbaImage& image) { return FindInk(image, 0, image.height / 2); };
+    const auto shortLine = [](const RgbaImage& image) { return FindInk(image, image.height / 2, image.height); };
+    EXPECT_EQ(wideLine(center).left, wideLine(left).left);
+    EXPECT_EQ(wideLine(right).left, wideLine(left).left);
+    ASSERT_GE(shortLine(left).left, 0);
+    EXPECT_EQ(shortLine(right).left - shortLine(left).left, room);
+    EXPECT_EQ(shortLine(right).right - shortLine(left).right, room);
+    // Half of an odd number of pixels is rounded one way or the other.
+    EXPECT_NEAR(shortLine(center).left - shortLine(left).left, room / 2.0, 1.0);
+    EXPECT_EQ(drawn(TextAlignment::Auto).pixels, left.pixels);
 }
 
 TEST_F(TextRendererTest, DigitsMissingFromTheArabicFontComeFromTheLatinOne) {
@@ -212,6 +254,25 @@
     }
 }
 
+// With automatic alignment the base direction picks the side, whatever the letters are.
+TEST_F(TextRendererTest, ForcedBaseDirectionPicksTheSide) {
+    const auto drawn = [&](const std::string& sample, TextDirection direction, TextAlignment alignment) {
+        TextStyle placed = style;
+        placed.direction = direction;
+        placed.alignment = alignment;
+        return text.RenderToImage(sample, placed).pixels;
+    };
+    // One word per line leaves no word order to change, so the direction can only move the lines.
+    const std::string latin = "seven\nsix";
+    const auto latinForced = drawn(latin, TextDirection::RightToLeft, TextAlignment::Auto);
+    EXPECT_EQ(latinForced, drawn(latin, TextDirection::Auto, TextAlignment::Right));
+    EXPECT_NE(latinForced, drawn(latin, TextDirection::Auto, TextAlignment::Auto));
+    const std::string hebrew = Utf8::Encode(U"\u05E9\u05DC\u05D5\u05DD\n\u05D0");
+    const auto hebrewForced = drawn(hebrew, TextDirection::LeftToRight, TextAlignment::Auto);
+    EXPECT_EQ(hebrewForced, drawn(hebrew, TextDirection::Auto, TextAlignment::Left));
+    EXPECT_NE(hebrewForced, drawn(hebrew, TextDirection::Auto, TextAlignment::Auto));
+}
+
 // The digits are replaced during layout, and the run counts as Arabic although the input holds
 // only ASCII.
 TEST_F(TextRendererTest, EastArabicDigitsAreDrawnWhenAsked) {
@@ -254,6 +315,27 @@
     EXPECT_GT(wrapped.height, single.height * 2);
 }
 
+TEST_F(TextRendererTest, WrappedLinesAreAlignedOneByOne) {
+    // No letter reaches below the baseline, so equal shares of the height hold one line each.
+    const std::string paragraph = "three times two is six";
+    const float maxWidth = static_cast<float>(text.Measure(paragraph, style).width) / 2.5f;
+    const auto lines = text.Layout(paragraph, style, 1.0f, maxWidth);
+    ASSERT_GE(lines.size(), 3u);
+    style.alignment = TextAlignment::Left;
+    const RgbaImage left = text.RenderToImage(paragraph, style, 1.0f, maxWidth);
+    style.alignment = TextAlignment::Right;
+    const RgbaImage right = text.RenderToImage(paragraph, style, 1.0f, maxWidth);
+    const int lineHeight = left.height / static_cast<int>(lines.size());
+    int top = 0;
+    for (const TextLine& line : lines) {
+        const InkBox atLeft = FindInk(left, top, top + lineHeight);
+        const InkBox atRight = FindInk(right, top, top + lineHeight);
+        ASSERT_GE(atLeft.left, 0) << "no ink from row " << top;
+        EXPECT_EQ(atRight.left - atLeft.left, left.width - line.width) << "line at row " << top;
+        top += lineHeight;
+    }
+}
+
 // The text has no spaces, so a wrapper that breaks only at spaces would leave it on one line.
 TEST_F(TextRendererTest, ChineseWrapsBetweenCharacters) {
     const std::string paragraph = Utf8::Encode(U"\u4E58\u6CD5\u8868\u5F88\u6709\u8DA3\u5462");
@@ -269,6 +351,22 @@
     // Empty text has no lines and gives a null texture, which callers must check for before
     // drawing.
     EXPECT_EQ(text.Render("", style), nullptr);
+}
+
+TEST_F(TextRendererTest, LineSpacingMultipliesTheLineDistance) {
+    // Both lines hold the same digit, so their first inked rows are one line advance apart.
+    const auto distance = [&](float spacing) {
+        TextStyle spaced = style;
+        spaced.lineSpacing = spacing;
+        const RgbaImage image = text.RenderToImage("7\n7", spaced);
+        EXPECT_EQ(image.height, text.Measure("7\n7", spaced).height);
+        const int middle = image.height / 2;
+        return FindInk(image, middle, image.height).top - FindInk(image, 0, middle).top;
+    };
+    const int single = distance(1.0f);
+    EXPECT_GT(single, 0);
+    // Advances are whole pixels, so rounding may cost a little.
+    EXPECT_NEAR(distance(2.0f), single * 2, 2);
 }
 
 // Text, colour and scale all belong to the cache key. Leaving one out would hand back a picture in
@@ -283,6 +381,24 @@
     // Four different requests would be four entries; the repeated one adds none, which leaves the
     // plain, the red and the doubled text.
     EXPECT_EQ(text.CachedCount(), 3u);
+}
+
+// The same words placed differently are another picture, even where the size is the same.
+TEST_F(TextRendererTest, TexturesAreCachedByAlignmentAndLineSpacing) {
+    const std::string sample = "7 x 8 = 56\n7";
+    TextStyle left = style;
+    left.alignment = TextAlignment::Left;
+    TextStyle center = style;
+    center.alignment = TextAlignment::Center;
+    TextStyle right = style;
+    right.alignment = TextAlignment::Right;
+    TextStyle spaced = left;
+    spaced.lineSpacing = 2.0f;
+    const auto first = text.Render(sample, left);
+    for (const TextStyle& other : {center, right, spaced}) EXPECT_NE(text.Render(sample, other), first);
+    // Four pictures are just what the fixture's cache holds, so the first is still there.
+    EXPECT_EQ(text.CachedCount(), 4u);
+    EXPECT_EQ(text.Render(sample, left), first);
 }
 
 TEST_F(TextRendererTest, CacheDropsTheLeastRecentlyUsedText) {
